The front-panel window tests spell out the mode switch, setting run mode and then showing the current design again, wherever they enter or leave run mode. State that sequence and the reason for its second step once, so that the tests cannot drift apart. The checks stay as they are.

Switching the window between edit mode and run mode takes two calls on the model: `SetRunMode` and then `ShowDesign(*m.ShownDesign)`. `RunModeShowsTheToolBarAndHidesTheStatusBar` writes the pair twice, once with `true` and once with `false`, and `F2SavesASettingsFileInRunMode` writes it a third time. The comment explaining why the second call matters stands in only one of these places, and it has to refer the reader to "the other test" that makes the same calls. A later test could easily copy only the first call and check the controls too early.

I put the pair into a fixture method, `SwitchRunMode(bool run)`, next to `Root()`, because both tests already use the fixture and its `win`. A local lambda would serve only one of the two tests. The model's own `SetRunMode` is not the place for it either: the window's documented start and stop sequences make the two calls separately, and this is purely a matter of the tests. The explanation moves to the method, without its reference to another test, which would no longer be true.

The order inside the method matters. `m.ShownDesign` is still dereferenced after `SetRunMode` has returned, as it is today, so the method passes whatever design the model holds at that moment. Both tests use their local `m` only for these calls, so it goes away there; otherwise it would remain as an unused reference.

With `true`, the present lines call `SetRunMode(true)` and `ShowDesign`, after which the status bar is expected to be hidden and `OpenBtn` visible; `SwitchRunMode(true)` makes the same two calls before the same checks. With `false`, the status bar and `HWBtn` are expected to be visible again, also after the same two calls. In the F2 test the switch still comes after the check that `proposed` is empty and before the key press that has to propose "Neues_Projekt.EST". No new case is needed, since these checks already exercise the method in both directions.

@@ -46,6 +46,13 @@
     DesignGlobalsFixture::TearDown();
   }
   TDesign& Root() { return *win->Model().RootDesign; }
+  // Enters or leaves run mode the way a simulation start or stop does: the design is shown again
+  // after the mode switch, and only then are the window's controls checked.
+  void SwitchRunMode(bool run) {
+    auto& m = win->Model();
+    m.SetRunMode(run);
+    m.ShowDesign(*m.ShownDesign);
+  }
   // Keys go to the focused widget of the window, or to the window.
   void Key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
     // The focus widget can be null or belong to another top-level window; both cases fall back to
@@ -103,18 +110,13 @@
 }
 
 TEST_F(FrontplViewFixture, RunModeShowsTheToolBarAndHidesTheStatusBar) {
-  auto& m = win->Model();
-  m.SetRunMode(true);
-  // The controls are checked after the design is shown again, not right after the mode switch; the
-  // other test that enters run mode makes the same pair of calls.
-  m.ShowDesign(*m.ShownDesign);
+  SwitchRunMode(true);
   EXPECT_FALSE(win->Statusbar->isVisibleTo(win.get()));
   EXPECT_TRUE(win->OpenBtn->isVisibleTo(win.get()));
   EXPECT_TRUE(win->SaveBtn->isVisibleTo(win.get()));
   // HWBtn goes against OpenBtn: hidden in run mode, visible in edit mode.
   EXPECT_FALSE(win->HWBtn->isVisibleTo(win.get()));
-  m.SetRunMode(false);
-  m.ShowDesign(*m.ShownDesign);
+  SwitchRunMode(false);
   EXPECT_TRUE(win->Statusbar->isVisibleTo(win.get()));
   EXPECT_TRUE(win->HWBtn->isVisibleTo(win.get()));
 }
@@ -137,7 +139,6 @@
 }
 
 TEST_F(FrontplViewFixture, F2SavesASettingsFileInRunMode) {
-  auto& m = win->Model();
   auto& e = static_cast<TestElement&>(Root().CreateElement("TTestElement"));
   e.ElementName = "SW1";
   e.Value = 4;
@@ -153,8 +154,7 @@
   };
   Key(Qt::Key_F2);  // edit mode: not the save button
   EXPECT_TRUE(proposed.empty());
-  m.SetRunMode(true);
-  m.ShowDesign(*m.ShownDesign);
+  SwitchRunMode(true);
   Key(Qt::Key_F2);
   EXPECT_EQ(proposed, "Neues_Projekt.EST");
   TIniFile ini(path);
